The map refusal tests never check what happens to a recorded refusal message when the same computer then builds a map successfully. A stale message beside a valid map would mislead whoever reads it. Pin down that the success leaves no recorded message and shows the user nothing further.

CVEKGestioneMappa keeps the last message it showed, and its declaration promises that the message is cleared when a computation or a read begins. The summary at the top of these tests names length limits, memory failures and the profile's map algorithm, but not the lifetime of a recorded message. If the clearing were lost, a refusal followed by a good build would probably go unnoticed, with a valid map and an old complaint side by side.

I want a separate test that keeps one computer through both builds, because a new computer starts with no message and would prove nothing about clearing. It belongs between the check that resampled pairs survive a failed computation and the pair bounds that only ever widen, since all three concern state carried from one computation to the next. Asking for the reset through another member is no alternative: the contract ties it to the start of a computation, so a second Build is the honest trigger.

The refusal comes from a circle whose speed channel runs at 5 Hz, below the 10 Hz the computer requires. Build returns 0 and GetLastMessage holds a value. I assert that value before going on, otherwise the later check could pass without anything having been cleared. The unmodified Circle() then gives 1, and GetLastMessage must be empty. Today a computer that kept the first message through this sequence meets no check here; with the new test it fails at that last expectation.

A sink that counts its calls covers the other half. It must stand at 1 after both builds: the refusal reaches the user, and the success adds no call. I leave the wording of the message alone, because this test is about its lifetime. I also keep to a success as the second build; whether a silent refusal clears an earlier message just as early still has to be checked in the computer itself. The summary comment needs to mention the new subject, and no production code has to change.

@@ -1,7 +1,7 @@
 // What the map computer refuses, and how it says so: the refusals with their messages (through
 // a sink, or only recorded without one), the silent ones, channels that end before the lap,
-// the length limits, running out of memory at every allocation, and the map algorithm kept in
-// the profile.
+// the length limits, running out of memory at every allocation, a recorded message that a later
+// success clears, and the map algorithm kept in the profile.
 
 #include "trackmap/CVEKGestioneMappa.h"
 
@@ -330,6 +330,27 @@
     EXPECT_EQ(map.GetResampledPairs().size(), pairs.size());
 }
 
+// A recorded message belongs to the computation that showed it, so a map built afterwards by the
+// same computer must not leave it standing.
+TEST_F(MapRefusal, ASuccessAfterARefusalLeavesNoRecordedMessage) {
+    CVEKGestioneMappa map(nullptr, nullptr, 0);
+    maptest::DefaultFactors(map);
+    map.SetMapAlgorithm(1);
+    int shown = 0;
+    map.SetMessageSink([&](const platform::UserMessage&) { ++shown; });
+    TrackShapeOptions slow = Circle();
+    slow.speedHz = 5;
+    Make(slow);
+    ASSERT_EQ(Build(map), 0);
+    // Without a message here the check after the second build would prove nothing.
+    ASSERT_TRUE(map.GetLastMessage().has_value());
+    Make(Circle());
+    ASSERT_EQ(Build(map), 1);
+    EXPECT_FALSE(map.GetLastMessage().has_value());
+    // The one call is the refusal's; the success shows nothing.
+    EXPECT_EQ(shown, 1);
+}
+
 // The pair bounds start at +-1e20 once per object and only ever widen.
 TEST_F(MapRefusal, ThePairBoundsWidenOverEveryComputationOfTheObject) {
     CVEKGestioneMappa map(nullptr, nullptr, 0);
